The start-up tests cover a command line whose first file opens in the document, but not a window that already holds one, such as a recovered document, where each file goes to a program of its own. They also cannot play one failed launch among several, so nothing shows that the files after it still start. And the arguments handed to another program are compared only as strings; no test checks that they open the right file at the right caret. Please cover these three cases, because a mistake there would silently lose a file the user named.

The fixture's Start method reads the arguments with ReadStartFiles and passes the files to OpenStartFiles, together with a lambda that records each launch in Launched. That is the only entry point the fixture drives. StartDocument.h declares a second one, LaunchStartFiles, for a window that already holds a document, and it sends every file through the launch callback, the first included. The tests here never call it, so a version that skipped the first file, as OpenStartFiles rightly does for its launches, would pass unnoticed.

The second gap comes from the lambda's result. It returns LaunchWorks, a single bool that applies to every launch of a test. The one test that sets it to false starts a.js and b.js, which leads to exactly one launch, because a.js becomes the document. After that failure there is no further file, so the promise in the header that the rest go on is never exercised for launches.

Adding a third file while keeping the bool would help only partly. With LaunchWorks false, b.js and c.js would both fail, and the test would expect two errors. It would not show that a launch which succeeds after a failed one stays free of an error. I want one failure with a success behind it, so the fixture has to choose the outcome per file.

I therefore replace the bool with CannotStart, a string holding the full path of the file whose program cannot be started. The callback compares it with Given.back(), because the path is the last argument in the launches this file already expects, both for a plain name and for the "+7" form. The string is empty by default, and since no launch ends in an empty argument, every launch succeeds unless a test says otherwise. A set of paths would be more general, but each of these tests needs only one failure.

Both entry points need the same recording callback, so I move the lambda into a method named Recorder that returns a TLaunchEvent. Start passes it to OpenStartFiles, and a new method, StartBesideDocument, passes it to LaunchStartFiles. Copying the lambda into the second method would be shorter to think about, but the two copies could drift apart in how they play a failure. Both methods still resolve relative names against Dir.

Take the arguments a.js and b.js with b.js failing. Today Launched gets one entry, the callback returns false, and the single error names b.js. With a.js, b.js and c.js and CannotStart set to the path of b.js, the callback returns false for b.js and true for c.js. Launched then holds two entries, and the error list must still have exactly one element. The existing check of the full message stays as it is and becomes stricter, since it now also rules out an error for c.js.

For the window that holds a document, the first test passes no arguments and expects no launch, which is probably the usual situation after a recovery. It then passes a.js, "+7" and b.js, and expects two launches: the path of a.js alone, then "+7" with the path of b.js. The same arguments given to Start would launch only b.js, so this is precisely where the two entry points differ. I do not check the document's text there, because LaunchStartFiles receives neither the session nor the edit control, and such a check could hardly fail.

A second test lets the launch of a.js fail and expects b.js to be launched afterwards. The header does not spell out the error message for LaunchStartFiles. It probably matches the one from OpenStartFiles, but I have only the declaration to go on. So the test requires exactly one error containing the path of a.js, using HasSubstr, and leaves the rest of the wording open. That still catches both a failure that is swallowed and an error that names the wrong file.

The third gap concerns what the launched arguments mean. TStartFile describes them as arguments that give a program of its own this file alone, read the same way. Comparing strings pins a spelling, but the user cares whether the other program lands on the right line. I could write out the expected strings for a name with a line and column, but that would fix a form the header leaves open, when the property that matters is the round trip.

So one test starts with a.js, b.js:2:3 and "+3" c.js, and then feeds each recorded argument list back into Start, which plays the other program. The text of b.js is one, two and three on separate lines, and the control counts a line break as two units, so line 2 begins at 5 and column 3 is position 7. In c.js the lines are x, y and z, so line 3 begins at 6, and a missing column means the first one. If the suffix were lost on the way, the caret would be at 0 instead of 7.

Reusing the one session for this is safe. The missing a.js only starts an empty, unmodified document, and opening b.js and then c.js leaves no unsaved changes, so no prompt should appear. ScriptedUiServices fails a test when a box is shown without a queued answer, which would expose a wrong assumption here. I copy Launched and clear it before the second round, so that its being empty at the end proves that each program handles its file itself. An ASSERT on the size guards the indexing into the copy.

What else changes is small. The opening comment has to mention LaunchStartFiles and say that the callback can fail for a chosen file, since it currently says that the callback only records what it was given. HasSubstr and SizeIs join the using declarations, and both come from gmock, which these tests already rely on. The program's own behaviour stays untouched, so these checks rest on the documented contract and still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the way from command line arguments to an open document. ReadStartFiles turns the
  * arguments into files with carets, then OpenStartFiles opens the first in the session and gives
- * each other one to a launch callback. Files are real ones in a temporary folder, while the edit
- * control and the dialogs are fakes, and the callback only records what it was given.
+ * each other one to a launch callback. LaunchStartFiles gives the callback every file, for a window
+ * that already holds a document. Files are real ones in a temporary folder, while the edit control
+ * and the dialogs are fakes, and the callback only records what it was given and fails for the
+ * file a test chooses.
  * PlaceCaretAt, which sets the caret from a line and column, is tested on its own first.
  */
 #include "StartDocument.h"
@@ -29,7 +31,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Binary mode leaves line breaks untouched, so tests compare exact bytes. A file that cannot be
 // opened reads as an empty string.
@@ -90,12 +94,20 @@
     }
     void Start(const std::vector<std::string>& Arguments) {
         // Relative names are resolved against Dir rather than the folder the tests run in.
-        OpenStartFiles(ReadStartFiles(Arguments, Dir.string()), Session, Text, Ui,
-                       [this](const std::vector<std::string>& Given) {
-                           Launched.push_back(Given);
-                           // Returning false plays a program that could not be started.
-                           return LaunchWorks;
-                       });
+        OpenStartFiles(ReadStartFiles(Arguments, Dir.string()), Session, Text, Ui, Recorder());
+    }
+    // The same for a window that already holds a document.
+    void StartBesideDocument(const std::vector<std::string>& Arguments) {
+        LaunchStartFiles(ReadStartFiles(Arguments, Dir.string()), Ui, Recorder());
+    }
+    // The launch callback of both.
+    TLaunchEvent Recorder() {
+        return [this](const std::vector<std::string>& Given) {
+            Launched.push_back(Given);
+            // The path is the last argument. Returning false plays a program that could not be
+            // started.
+            return Given.back() != CannotStart;
+        };
     }
 
     // Name:4 refused with Open's message, other.js still launched.
@@ -118,7 +130,8 @@
     std::vector<std::string> Used;
     // One entry for each launch, holding the arguments meant for that program.
     std::vector<std::vector<std::string>> Launched;
-    bool LaunchWorks = true;
+    // The full path of the file whose program cannot be started; empty when all of them can.
+    std::string CannotStart;
 };
 
 TEST_F(StartDocumentTest, TheFirstFileOpensAtItsCaretAndTheOthersGoToProgramsOfTheirOwn) {
@@ -182,12 +195,53 @@
 }
 
 TEST_F(StartDocumentTest, AProgramThatCannotStartIsShown) {
-    LaunchWorks = false;
+    CannotStart = (Dir / "b.js").string();
     // The first file is missing too, but that only makes a new document; the one error is about
-    // the second.
-    Start({"a.js", "b.js"});
+    // the second, and the third is launched all the same.
+    Start({"a.js", "b.js", "c.js"});
+    EXPECT_THAT(Launched, ElementsAre(ElementsAre(CannotStart),
+                                      ElementsAre((Dir / "c.js").string())));
     EXPECT_THAT(Ui.Errors(),
                 ElementsAre("Cannot start another Quillet for " + (Dir / "b.js").string()));
+}
+
+TEST_F(StartDocumentTest, AProgramGivenTheLaunchArgumentsOpensItsFileAtTheCaret) {
+    const std::string B = Write("b.js", "one\ntwo\nthree\n");
+    const std::string C = Write("c.js", "x\ny\nz\n");
+    Start({"a.js", "b.js:2:3", "+3", "c.js"});
+    ASSERT_THAT(Launched, SizeIs(2));
+    // Starting again with what was recorded plays the other programs. Launched is emptied first,
+    // to show that they launch nothing themselves.
+    const std::vector<std::vector<std::string>> Programs = Launched;
+    Launched.clear();
+    Start(Programs[0]);
+    EXPECT_EQ(Session.FileName(), B);
+    EXPECT_EQ(Text.GetTextStr(), u"one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Text.SelStart(), 7);
+    Start(Programs[1]);
+    EXPECT_EQ(Session.FileName(), C);
+    EXPECT_EQ(Text.GetTextStr(), u"x\r\ny\r\nz\r\n");
+    // Line 3 starts at 6, and "+3" gives no column, which means the first.
+    EXPECT_EQ(Text.SelStart(), 6);
+    EXPECT_THAT(Launched, IsEmpty());
+    EXPECT_THAT(Ui.Errors(), IsEmpty());
+}
+
+TEST_F(StartDocumentTest, BesideADocumentTheFirstFileGoesToAProgramOfItsOwnToo) {
+    StartBesideDocument({});
+    EXPECT_THAT(Launched, IsEmpty());
+    StartBesideDocument({"a.js", "+7", "b.js"});
+    EXPECT_THAT(Launched, ElementsAre(ElementsAre((Dir / "a.js").string()),
+                                      ElementsAre("+7", (Dir / "b.js").string())));
+    EXPECT_THAT(Ui.Errors(), IsEmpty());
+}
+
+TEST_F(StartDocumentTest, BesideADocumentAFailedLaunchIsShownAndTheNextFileStillStarts) {
+    CannotStart = (Dir / "a.js").string();
+    StartBesideDocument({"a.js", "b.js"});
+    EXPECT_THAT(Ui.Errors(), ElementsAre(HasSubstr(CannotStart)));
+    EXPECT_THAT(Launched, ElementsAre(ElementsAre(CannotStart),
+                                      ElementsAre((Dir / "b.js").string())));
 }
 
 TEST_F(StartDocumentTest, StartNamedSettlesUnsavedChangesFirst) {
